A tile in the download window can fall out of step with what is on the device. If its story was removed after the tile was set up, pressing the tile does nothing, however often. If the story arrived by another route, pressing the tile downloads it again, or shows the offline notice. A removed story's tile should offer the download again after the press, and a story already present should simply open, even offline.

The press handler is chosen when `WirePress` runs, but the download record can change between that moment and the press. `OnButtonClicked_OpenPanel` already knows this: it asks `IsAnyDownloaded` again and, when the story is gone, logs a line and returns. It leaves the open handler in place, though, so the next press takes the same route. `OnButtonClicked_Download` does not ask at all. After the `downloading_` check it goes straight to the network check, whatever the record says.

The second case is quite reachable. `DlcDownloadManager` lives for the whole run, and its downloads continue when the window that started them closes. If the window is reopened before such a download ends, the new tile is wired for downloading, and the old completion callback probably reaches only the old tile. Once the story arrives, the new tile still offers a download that nobody needs.

Two examples show the difference. Story 7 is removed while its tile is wired to open: today every press logs "Story 7 not downloaded yet" and returns. With the new lines the first press logs the same text and calls `WirePress(false)`, so the next press reaches `OnButtonClicked_Download`. Story 12 arrives while its tile is wired to download: today an offline press creates the "app/no_internet" notice, and an online press goes on towards another download. With the new lines either press calls `WirePress(true)` and then `OnButtonClicked_OpenPanel`, so the story opens.

I considered a single listener that picks the action from the record on every press. That would make a press on a tile that promises to open a story start a download without warning. I prefer to let that press only correct the tile and leave the download to the next one. Opening a story that is present costs the user nothing, so that direction can act at once. The record check has to come before `Reachability()`, because opening needs no network, and after the `downloading_` check, so that a tile with a running download still ignores presses. `OnButtonClicked_OpenPanel` raises `EventClicked` itself, so the download handler must not raise it as well on this path. A missing download manager counts as the story being absent, so a press on an open tile then rewires it for downloading, while the download handler carries on to the network check.

`WirePress` now runs while the button's click event is being delivered, and it calls `RemoveAllListeners`. The event therefore has to tolerate being cleared by its own listener, which it probably does but which still has to be checked. Tests should remove a story after its tile is wired, press once, and expect no panel and a tile that downloads on the second press. They should also record a story after its tile is wired for downloading, press while offline, and expect no notice, one `EventClicked` and the story's panel. An absent story pressed offline should still give the notice.

@@ -62,8 +62,9 @@
     if (!button) {
         return;
     }
-    // WirePress runs again after each download, so the old handler has to go first; otherwise one
-    // press would both start a download and open the panel.
+    // WirePress runs again after each download and whenever a press finds the tile out of step
+    // with the download record, so the old handler has to go first; otherwise one press would both
+    // start a download and open the panel.
     button->onClick.RemoveAllListeners();
     engine::Ref<StoryDownloadButton> self(this);
     if (onDevice) {
@@ -87,9 +88,12 @@
     EventClicked.Invoke(*this);
     auto* downloads = DlcDownloadManager::Instance();
     // Asked again at press time because the wiring reflects the state when the tile was last set
-    // up, and the story may have been removed since.
+    // up, and the story may have been removed since. The tile then offers the download again. The
+    // download itself waits for the next press, because this one was made on a tile that promised
+    // to open the story.
     if (!downloads || !downloads->IsAnyDownloaded(StoryNumber)) {
         engine::Log::Info("Story " + std::to_string(StoryNumber) + " not downloaded yet");
+        WirePress(false);
         return;
     }
     // Set before the window closes, because the panel is opened from the close callback and the
@@ -112,8 +116,18 @@
     if (downloading_) {
         return;
     }
-    // Checked before EventClicked and the progress images, so an offline press shows the notice
-    // and leaves the tile unchanged.
+    // The story may have arrived since the tile was set up, for example through a download that
+    // was started before the window was last closed. It is opened then and not downloaded again.
+    // This comes before the network check because opening needs no network, and EventClicked is
+    // left to OnButtonClicked_OpenPanel so that one press raises it once.
+    auto* downloads = DlcDownloadManager::Instance();
+    if (downloads && downloads->IsAnyDownloaded(StoryNumber)) {
+        WirePress(true);
+        OnButtonClicked_OpenPanel();
+        return;
+    }
+    // Checked before EventClicked and the progress images, so an offline press for a story that
+    // still has to be downloaded shows the notice and leaves the tile unchanged.
     if (PlatformServices::Reachability() == NetworkReachability::NotReachable) {
         NoticeWindow::Create("app/no_internet", "app/mrv");
         return;
